When a declaration line in these sprite declaration tests is refused, the parse helper records a failure but hands back a default declaration, and the tests go on to measure it. The frame layout test then divides by a sheet width that is probably 0, which can kill the test program before the reason is printed. If parsing succeeds but yields no declaration, the helper says nothing, and the test for sheets without keys passes on the defaults. A test that gets no usable declaration should stop with a clear failure, and the keyless sheet test should prove that its line was read.

The Parse helper wraps ParseSpriteDeclarations for tests that need one declaration. It checks the result with EXPECT_TRUE, which records a failure and continues, and it then returns sprites[0], or a value-initialised SpriteDeclaration when the vector is empty. Its comment describes this as intended. The trouble is that no caller can tell a parsed declaration from the fallback, so each test goes on to check numbers and strings that came from no input at all.

In the frame layout test the consequence is worse than a confusing second message. A default SpriteDeclaration has 0 for frameWidth and framesInLine, so SheetWidth probably returns 0 for it. The test then computes the page count as (height + width - 1) / width, an integer division by zero. That is undefined behaviour and usually terminates the process, so one refused line can take down every test that has yet to run in the same binary. SheetHeight may have the same weakness internally, since it has to work out how many rows fit on a page.

The second hole is silent. If ParseSpriteDeclarations returned true without adding anything, EXPECT_TRUE would pass and the helper would still return the default. SheetWithoutKeys only checks that iniFile and section are empty, and both are empty in a default declaration. A parser that skipped lines starting with "- -" would therefore pass this test, although reading such a line is exactly what the test is there to prove.

I will make the helper a void function that fills a SpriteDeclaration passed by reference, because GoogleTest allows ASSERT macros only in functions returning void. It asserts that the parse succeeds and that exactly one declaration comes out, since each caller passes one line. A fatal failure in a helper ends only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a std::optional would also work, but each test would then need its own check and an unwrapping step. Guarding only the division would leave the other tests measuring defaults.

Take the line for Hero.ini HERO Death, 64x64 with 21 frames, 4 to a row, and suppose the parser began to refuse it. Today the helper records the error text, returns zeros, and the layout test moves on to dividing by what is probably 0. With the change, the helper fails with the line and the error text, and the test returns before it calls SheetWidth. While the line is accepted, the width is still 256 and the height 256 + 128, so the existing expectations see the same values as before.

For the cursor line, suppose the parser returned true with an empty vector. Today both EXPECT_TRUE checks in SheetWithoutKeys pass. With the change, the size assertion reports 0 where 1 is expected. I also want the test itself to check fields that a default cannot satisfy: the prefix "Cursor", one frame of 32x32 and one image. A single 32-pixel frame in a row of one gives a sheet 32 wide and 32 high, so those sizes can be pinned too. I leave the image path text alone, because whether the parser keeps its spelling still has to be checked.

One path to the division remains: a declaration that parses correctly while SheetWidth itself returns 0 through a mistake of its own. An ASSERT_GT on the width just before the page count covers that, and it names the line involved. The cost of fatal assertions in the loop is that the layouts after a failing one are not checked in that run. I accept this, because a clear first failure is worth more than later results from a process that may not survive.

Only the tests change, so the parser and the sheet geometry keep their behaviour. The helper's comment has to change with it, because it promises that the test goes on with a default declaration. It should now state that failures are fatal and that calls belong under ASSERT_NO_FATAL_FAILURE, since a bare call would bring back the old problem without any compiler complaint.

@@ -12,13 +12,15 @@
 // Holds the generator's sheet geometry against the game's own frame cutting, and checks which
 // declarations are taken or refused. The tests feed declaration text to ParseSpriteDeclarations,
 // directly or through this helper, then compare sizes, frame places, keys or error texts. The
-// helper reports a refused line as a failure but lets the test go on, with a default declaration
-// when nothing was parsed.
-SpriteDeclaration Parse(const std::string& line) {
+// helper takes a line that must give exactly one declaration; anything else is a fatal failure.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too and never measures a
+// declaration that was not parsed.
+void Parse(const std::string& line, SpriteDeclaration& sprite) {
   std::vector<SpriteDeclaration> sprites;
   std::string error;
-  EXPECT_TRUE(ParseSpriteDeclarations(line, sprites, error)) << error;
-  return sprites.empty() ? SpriteDeclaration{} : sprites[0];
+  ASSERT_TRUE(ParseSpriteDeclarations(line, sprites, error)) << line << ": " << error;
+  ASSERT_EQ(sprites.size(), 1u) << line;
+  sprite = sprites[0];
 }
 
 TEST(SpriteDeclarationsTest, EveryFrameLiesWhereTheGameLooksForIt) {
@@ -27,11 +29,14 @@
        {"Hero.ini HERO Run 64x64 12 4 0 0.3 a.dds", "Hero.ini HERO Death 64x64 21 4 0 0.25 a.dds",
         "Level.ini LEVEL Cloud 256x128 5 1 0 0 a.dds",
         "Bonus.ini BONUS Life 16x48 9 3 0 0.2 a.dds"}) {
-    const SpriteDeclaration sprite = Parse(line);
+    SpriteDeclaration sprite;
+    ASSERT_NO_FATAL_FAILURE(Parse(line, sprite));
     const int width = SheetWidth(sprite);
     const int height = SheetHeight(sprite);
     SpriteSheet sheet;
     sheet.pageWidth = sheet.pageHeight = width;
+    // The page count divides by the width, so a sheet without any must end the test here.
+    ASSERT_GT(width, 0) << line;
     // Pages are squares as wide as the sheet, so their count is height over width, rounded up:
     // Death is 256 wide and 384 high, and (384 + 255) / 256 gives 2.
     sheet.pages.assign((height + width - 1) / width, 1);
@@ -55,15 +60,17 @@
 
 TEST(SpriteDeclarationsTest, SheetSizeFollowsPages) {
   // 21 frames of 64 in rows of 4: 16 per 256-pixel page, then 2 rows on the second page.
-  const SpriteDeclaration sprite = Parse("Hero.ini HERO Death 64x64 21 4 0 0.25 a.dds");
+  SpriteDeclaration sprite;
+  ASSERT_NO_FATAL_FAILURE(Parse("Hero.ini HERO Death 64x64 21 4 0 0.25 a.dds", sprite));
   EXPECT_EQ(SheetWidth(sprite), 256);
   EXPECT_EQ(SheetHeight(sprite), 256 + 128);
   EXPECT_EQ(PlaceOfFrame(sprite, 16).y, 256);
 }
 
 TEST(SpriteDeclarationsTest, KeysDescribeTheSheet) {
-  const SpriteDeclaration sprite =
-      Parse("Monster_Troll.ini TROLL Jump 64x48 12 4 6 0.25 a.dds b.dds");
+  SpriteDeclaration sprite;
+  ASSERT_NO_FATAL_FAILURE(
+      Parse("Monster_Troll.ini TROLL Jump 64x48 12 4 6 0.25 a.dds b.dds", sprite));
   // NumFrames carries the last index, so 12 declared frames give 11. Vectors compare in order, so
   // the order of the keys is checked too.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -74,7 +81,17 @@
 }
 
 TEST(SpriteDeclarationsTest, SheetWithoutKeys) {
-  const SpriteDeclaration sprite = Parse("- - Cursor 32x32 1 1 0 0 Data\\menu\\Cursor.dds");
+  SpriteDeclaration sprite;
+  ASSERT_NO_FATAL_FAILURE(Parse("- - Cursor 32x32 1 1 0 0 Data\\menu\\Cursor.dds", sprite));
+  // A default declaration has no file and no section either, so check first that the rest of the
+  // line was read.
+  EXPECT_EQ(sprite.prefix, "Cursor");
+  EXPECT_EQ(sprite.frameWidth, 32);
+  EXPECT_EQ(sprite.frameHeight, 32);
+  EXPECT_EQ(sprite.frames, 1);
+  EXPECT_EQ(sprite.images.size(), 1u);
+  EXPECT_EQ(SheetWidth(sprite), 32);
+  EXPECT_EQ(SheetHeight(sprite), 32);
   EXPECT_TRUE(sprite.iniFile.empty());
   EXPECT_TRUE(sprite.section.empty());
 }
